The scale 2 tests promise that a dialog with a hundred tags stays usable on a 640 x 512 logical screen, but for the tags themselves they only check that a window called "tagArea" exists. An area pushed off the display, squeezed flat, missing some tags or unable to scroll to its last row would still pass. Make the tag dialog and quick-note tests prove that the tags are all there and reachable by scrolling. Also cover the tag dialog opened for the properties of several files, which has no such test at this scale.

ExpectOnScreen is the shared check behind the two dialog tests. Its comment says that every field and OK lie on the display, and that part is checked by geometry. The tags get much less: one EXPECT_NE on FindWindowByName("tagArea", &dlg), with the message "the tag rows scroll". That expectation only proves that a window of that name exists. It says nothing about where the window is, how tall it is, what it contains or whether it scrolls.

This matters because the tag area is the part most likely to give way on a small screen. With 120 tags on 512 logical pixels of height, the fields and OK can only stay visible if the area takes less room than its rows need. A layout mistake there could keep all the listed controls on the display and still leave the user unable to reach most tags. The present test would accept such a dialog, although its own message claims otherwise.

Two hypothetical layouts show the difference. Suppose the area starts at y 500 and is 40 high, so it ends at 540 on a 512-high screen. The present line passes because the pointer is not null, while screen.Contains on the area's rectangle is false under the new check. Suppose instead that the rows span 670 pixels, the area shows 200 of them, and its virtual height is only 300. The present line passes again. The new check accepts 670 as greater than 200, but then fails because 300 is less than 670, so the last rows cannot be scrolled into view.

I put the tag checks in a helper of their own, ExpectTagRowsScroll, which ExpectOnScreen calls while the dialog is still shown. The null check on the area has to become an ASSERT, since everything after it uses the pointer. In a separate function, that ASSERT returns from the helper alone, so ExpectOnScreen still goes on to dlg.Hide(). The old expectation therefore survives with its message, and it now guards the stronger ones.

The helper needs the pills, and wxDialog does not offer them. Both TagDialog and QuickNoteDialog declare GetTagBoxes() with the same return type, so I pass that vector to ExpectOnScreen as an argument. A template over the dialog type would also work, but it would hide a simple dependency. Searching the child windows for pills would tie the test to the way the dialogs nest their windows, which is not its business.

To decide whether the tags are all there, I compare ids instead of counting boxes. AddTag returns the id of the new tag, and the header of wxBitmapCheckBox says that tag controls carry the tag id as their window id. AddTags therefore keeps the ids in the fixture, and the helper looks for a box for each of them. A plain count of 120 would break if a fresh folder ever started with tags of its own, and it would not say which tag is missing.

For the geometry I stay with relations and avoid fixed pixel values, because fonts and themes change the width of a pill and so the number of rows. The area must lie on the display and be at least kPillHeight, which is 24, in client height, so that a whole row can show. Each box must lie between the left and right edges of the area, since the boxes wrap and sideways scrolling should not be needed. I take vertical extents from the union of the boxes' screen rectangles. The scroll offset moves all boxes alike, so the height of that union does not depend on it.

The scrolling itself is covered by two comparisons. The rows must be taller than the client height, otherwise the test would not exercise scrolling at all, and the virtual height must be at least the height of the rows. GetVirtualSize is a plain wxWindow method, so the helper needs no cast to a particular scrolled class. It does assume that the window named "tagArea" is the one that scrolls, which the existing message suggests and which is probably so. The first comparison also relies on the small screen that the opening comment describes. On a much larger display 120 tags might fit without scrolling, so the test belongs to that setup.

The existing tag dialog test uses the constructor that takes a single docId, with 0 and multiple set to true. Properties of several files goes through the other public constructor, which takes a vector of ids and is a separate entry for the user. I add a test that makes two document rows with AddDocumentRow and opens the dialog on them with the same 120 tags. It needs no files on disk for a layout check, and it probably shares the layout code of the other form, so the same three controls and the same tag checks apply.

What remains is small. The opening comment should say that the tags must be reachable too, because that is now part of what the tests hold the dialogs to. The helper uses std::any_of and std::vector, so algorithm and vector are included directly. The failure messages carry the area's rectangle, the tag id, the box label or the height of the rows, so a failing run on a headless machine can be understood without a screenshot.

@@ -1,5 +1,6 @@
 // Run with GDK_SCALE=2 (see CMakeLists.txt): on a 1280 x 1024 screen that leaves 640 x 512
-// logical pixels, where a dialog with a hundred tags must still show its fields and OK.
+// logical pixels, where a dialog with a hundred tags must still show its fields and OK, and
+// let the user scroll to every tag.
 #include "controls/wxBitmapCheckBox.h"
 #include "filelist/IconCache.h"
 #include "filelist/QuickNoteDialog.h"
@@ -14,21 +15,27 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ScaleTest : public ::testing::Test
 {
 protected:
     AppWorkspace ws;
+    std::vector<int> tagIds; // the tags made by AddTags
 
     void AddTags(int count)
     {
         for (int i = 0; i < count; ++i)
-            AddTag(wxString::Format("tag %03d", i));
+            tagIds.push_back(AddTag(wxString::Format("tag %03d", i)));
     }
 
-    // Shows the dialog and checks that every field and OK lie on the display.
-    void ExpectOnScreen(wxDialog& dlg, std::initializer_list<wxWindow*> controls)
+    // Shows the dialog and checks that every field and OK lie on the display, and that the
+    // tag boxes can all be reached.
+    void ExpectOnScreen(wxDialog& dlg, const std::vector<wxBitmapCheckBox*>& boxes,
+                        std::initializer_list<wxWindow*> controls)
     {
         dlg.Show();
         ASSERT_TRUE(PumpUntil([&] { return dlg.IsShownOnScreen(); }));
@@ -40,8 +47,37 @@
                                              << " " << at.width << "x" << at.height << " screen "
                                              << screen.width << "x" << screen.height;
         }
-        EXPECT_NE(wxWindow::FindWindowByName("tagArea", &dlg), nullptr) << "the tag rows scroll";
+        ExpectTagRowsScroll(dlg, boxes, screen);
         dlg.Hide();
+    }
+
+    // Checks that the tag area lies on the display, that every added tag has a box, that the
+    // boxes keep to the area's width, and that the area scrolls far enough for all the rows.
+    void ExpectTagRowsScroll(wxDialog& dlg, const std::vector<wxBitmapCheckBox*>& boxes, const wxRect& screen)
+    {
+        wxWindow* area = wxWindow::FindWindowByName("tagArea", &dlg);
+        ASSERT_NE(area, nullptr) << "the tag rows scroll";
+        const wxRect shown = area->GetScreenRect();
+        EXPECT_TRUE(screen.Contains(shown)) << "tag area at " << shown.x << "," << shown.y << " "
+                                            << shown.width << "x" << shown.height;
+        const int visibleHeight = area->GetClientSize().y;
+        EXPECT_GE(visibleHeight, wxBitmapCheckBox::kPillHeight) << "a whole row shows";
+
+        for (int id : tagIds) {
+            const bool found = std::any_of(boxes.begin(), boxes.end(),
+                                           [id](const wxBitmapCheckBox* box) { return box->GetId() == id; });
+            EXPECT_TRUE(found) << "no box for tag " << id;
+        }
+
+        wxRect rows;
+        for (const wxBitmapCheckBox* box : boxes) {
+            const wxRect at = box->GetScreenRect();
+            EXPECT_GE(at.GetLeft(), shown.GetLeft()) << box->GetLabel().utf8_string();
+            EXPECT_LE(at.GetRight(), shown.GetRight()) << box->GetLabel().utf8_string();
+            rows.Union(at);
+        }
+        EXPECT_GT(rows.height, visibleHeight) << "the rows need scrolling";
+        EXPECT_GE(area->GetVirtualSize().y, rows.height) << "the last row can be scrolled to";
     }
 };
 
@@ -83,13 +119,22 @@
 {
     AddTags(120);
     TagDialog dlg(TestFolder(), 0, 0, true, false);
-    ExpectOnScreen(dlg, {dlg.GetNewTagsCtrl(), dlg.GetDescriptionCtrl(), dlg.GetOkButton()});
+    ExpectOnScreen(dlg, dlg.GetTagBoxes(), {dlg.GetNewTagsCtrl(), dlg.GetDescriptionCtrl(), dlg.GetOkButton()});
+}
+
+TEST_F(ScaleTest, PropertiesOfSeveralFilesWithManyTagsKeepsOkOnScreen)
+{
+    AddTags(120);
+    const std::vector<int> files = {AddDocumentRow("one.pdf"), AddDocumentRow("two.pdf")};
+    TagDialog dlg(TestFolder(), files);
+    ExpectOnScreen(dlg, dlg.GetTagBoxes(), {dlg.GetNewTagsCtrl(), dlg.GetDescriptionCtrl(), dlg.GetOkButton()});
 }
 
 TEST_F(ScaleTest, QuickNoteDialogWithManyTagsKeepsOkOnScreen)
 {
     AddTags(120);
     QuickNoteDialog dlg(CurrentFolderContext(), 0);
-    ExpectOnScreen(dlg, {dlg.GetFileNameCtrl(), dlg.GetNoteTextCtrl(), dlg.GetNewTagsCtrl(),
-                         dlg.GetDescriptionCtrl(), dlg.GetOkButton()});
+    ExpectOnScreen(dlg, dlg.GetTagBoxes(),
+                   {dlg.GetFileNameCtrl(), dlg.GetNoteTextCtrl(), dlg.GetNewTagsCtrl(),
+                    dlg.GetDescriptionCtrl(), dlg.GetOkButton()});
 }
